A capture can only be replayed by going through the file dialog. When the file is already in sight in a file manager, the user has to find the same folder a second time. Let the user drop one capture file onto the main window and have it replay just as if it had been chosen in the dialog, with the same warnings for a bad file and the same remembered folder. A drag that carries anything but a single local file is refused, and so is any drag while a replay is running or a modal box blocks the window. The dropped file must stay where it is.

SlotReplayAction holds the only code here that starts a replay from a path. Once the dialog has returned a path, the slot stores the file's folder in m_lastDirectory, calls m_replay.Play(path) and turns the two failing results of ReplayPlayer::Opening into warning boxes. All of that sits inline after the dialog's guard, so no other source of a path can reach it. A path that comes from a drag needs exactly the same three steps.

The window does not take drops today. Nothing here calls setAcceptDrops, and QWidget has it off by default, so Qt never offers the window a drag. Take a file dragged from a file manager, say /data/a.log: at present the window refuses it and nothing else happens. With the new behaviour the drag is accepted, the replay begins, and m_lastDirectory becomes /data, as it does when the dialog gives that path.

The usual Qt solution is to override dragEnterEvent and dropEvent. That would need new declarations in the class, which is known to hosts by its slots and needs no wider surface for this. An event filter does the same work from inside this source file. CaptureDropFilter is a small QObject without signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the window, so it is destroyed together with the window, and it switches acceptDrops on itself.

The shared steps move into a free function, PlayCapture, which takes the window, the player, the remembered directory and the path. SlotReplayAction calls it after its existing guard. The order stays as it is: first the folder is stored, then Play is called, then a box opens if the result calls for one. The box titles and texts are also unchanged. I prefer this to copying the block into the drop path, because two copies of the warnings would drift apart.

What counts as a capture is decided in one place, DraggedCapture, which returns the path or an empty string. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. A drag with /data/a.log and /data/b.log together gives two URLs and therefore an empty string. A folder fails isFile(), and a web link fails isLocalFile(). I do not check the suffix, because a wrong file already gets the "playback file is incorrect" box from Play's NoCapture result.

The drop action needs care. File managers often propose a move for a drag on the same volume, and a target that accepts a move may cause the source to delete the original. Calling acceptProposedAction would therefore risk the user's recording. The filter sets Qt::CopyAction explicitly before accepting, and DraggedCapture refuses a drag whose possibleActions do not include a copy. A replay only reads the file, so a copy is also the truthful answer.

Playing directly inside the drop event would be wrong. PlayCapture can open a modal warning box, and until the drop handler returns, the program that started the drag may be blocked waiting for it. A file manager frozen behind our box is a poor result. The handler therefore only passes the path on, and QTimer::singleShot with a delay of 0 runs the replay from the event loop. The window is the timer's context object, so the call is dropped if the window has been destroyed by then.

That delay opens a small gap, in which another replay could begin. For this reason the deferred lambda checks Global::replayRunning again and leaves a running replay alone. The check stays in the lambda and out of PlayCapture, because the dialog path should behave exactly as it does now. DraggedCapture makes the same check for the drag itself, so the user already sees the refusing cursor while a replay runs, and a stray drop cannot cut that replay short.

Modal boxes are the other case. Some platforms probably still deliver drags to a window that a modal dialog blocks, and then a replay could start behind the open file dialog or behind a warning. DraggedCapture refuses when QApplication::activeModalWidget() is set. There is one exception: the window can be embedded by a host, and that host could itself be a modal dialog. In that case the active modal widget is our own top-level window, which does not block us, so the comparison is against window.window().

The destructor needs one more line. It stops m_replay's ticking, and later it emits closeGnssSignal, whose receivers might run an event loop of their own. A drop in that moment could start the player again after StopTicking. Calling setAcceptDrops(false) right after the two StopTicking calls closes that way in. A drop that was accepted just before is still waiting in its timer, so the deferred lambda also asks acceptDrops() before it plays.

Returning true from the filter for both event types is deliberate. For a refused drag it calls ignore() first, and Qt then goes on to offer the DragEnter to the parent widget, so a host that takes drops for its own purposes still gets its chance. Every other event goes on to the window as before. I do not handle DragMove, since Qt keeps the action accepted at DragEnter for the moves that follow.

A child widget with drops enabled is asked before the window is. An editable text field inside a view will probably keep taking a dragged file as text, as it does now, and I leave that alone. Read-only text areas should ignore the drag, after which it reaches the window. That is worth checking by hand over an open log view.

One comment becomes false and has to change with this. The constructor says that the first replay file dialog opens in the application directory, but after a drop the first dialog opens in the dropped file's folder. The assignment itself stays, and the comment now says that the directory holds until a capture has been chosen or dropped. Hosts should notice nothing beyond the window accepting such drags: plugin/entry/Gnss.cpp constructs the window with the same arguments, and SlotReplayAction keeps its signature.

A test can send a QDragEnterEvent with one existing file's URL and Qt::CopyAction, and expect it to be accepted with the copy action. The same event with two URLs, with a directory, with only Qt::MoveAction possible, or with Global::replayRunning set must come back ignored. For the drop, the test should check that no replay runs immediately after the event, and that Global::replayRunning is true once events have been processed, given a capture that splits into chunks. A dropped file without any such chunk should produce the same box as it does through the dialog.

@@ -14,13 +14,104 @@
 #include "widgets/MyButton.h"
 #include "window/MainToolBar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Starts the replay of a capture, or tells in a box why it cannot be played. `lastDirectory` becomes the
+/// capture's folder in either case. The window may be gone afterwards.
+void PlayCapture(QWidget* window, ReplayPlayer& replay, QString& lastDirectory, const QString& path)
+{
+    // Remembers the folder of the chosen file: "/data/a.log" gives "/data".
+    lastDirectory = QFileInfo(path).path();
+    const ReplayPlayer::Opening opening = replay.Play(path);
+    if (opening == ReplayPlayer::Opening::CannotOpen) {
+        ShowWarningBox(window, QStringLiteral("GNSS"), QStringLiteral("Open file failed!"));
+    } else if (opening == ReplayPlayer::Opening::NoCapture) {
+        ShowWarningBox(window, QStringLiteral("GNSS"),
+                       QStringLiteral("The playback file is incorrect.\nPlease select the correct file!"));
+    }
+}
+
+/// The path of the one local file that a drag over `window` carries, or an empty text when the drag is to be
+/// refused.
+QString DraggedCapture(const QWidget& window, const QDropEvent& drag)
+{
+    // A running replay is not cut short by a drop.
+    if (Global::replayRunning) {
+        return QString();
+    }
+    // A box or dialog that blocks the window blocks drops as well. A modal host that holds the window does not.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window.window()) {
+        return QString();
+    }
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lets a window take a capture that is dropped onto it. The window owns the filter.
+class CaptureDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    /// `take` is called from inside the drop event.
+    CaptureDropFilter(QWidget* window, Taker take) : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedCapture(*static_cast<QWidget*>(watched), *drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            m_take(path);
+        }
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
+
+} // namespace
 
 // Members are built in declaration order, and the initialiser list relies on it: m_tools takes
 // m_link's port, and m_router takes parts declared before it. Reordering the fields would hand
@@ -80,7 +171,8 @@
     m_views.Tile();
     ClassGnss::SetChipType(static_cast<quint32>(CProductVersion::GetVersion()));
 
-    // The first replay file dialog opens in the application directory.
+    // The replay file dialog opens in the application directory until a capture has been chosen or
+    // dropped.
     m_lastDirectory = QCoreApplication::applicationDirPath();
 }
 
@@ -89,6 +181,8 @@
     // The views die with the base class, after this part of the object: nothing may tick or call back by then.
     m_link.StopTicking();
     m_replay.StopTicking();
+    // A receiver of closeGnssSignal may run an event loop; no drop may start the replay again there.
+    setAcceptDrops(false);
     ClassGnss::UnloadCodec();
     if (PublishedRecordTarget() == &m_router) {
         PublishRecordTarget(nullptr);
@@ -129,6 +223,17 @@
     connect(m_panel->TimestampButton(), &QPushButton::clicked, this, &GnssWindow::SlotAddTimestamp);
     connect(m_panel->ClearButton(), &QPushButton::clicked, this, &GnssWindow::SlotClearTextEdit);
     connect(m_panel->BottomButton(), &QPushButton::clicked, this, &GnssWindow::SlotBottomBtnClicked);
+    // The filter is this window's child and is deleted with it.
+    new CaptureDropFilter(this, [this](const QString& path) {
+        // The program that the file comes from may wait until the drop event returns, and playing can
+        // open a box, so the replay starts from the event loop.
+        QTimer::singleShot(0, this, [this, path] {
+            // By now the window may be closing down, or another replay may have begun, which goes on.
+            if (acceptDrops() && !Global::replayRunning) {
+                PlayCapture(this, m_replay, m_lastDirectory, path);
+            }
+        });
+    });
     JoinLine();
     JoinToolBar();
 }
@@ -264,15 +369,7 @@
     if (guard.isNull() || path.isEmpty()) {
         return;
     }
-    // Remembers the folder of the chosen file: "/data/a.log" gives "/data".
-    m_lastDirectory = QFileInfo(path).path();
-    const ReplayPlayer::Opening opening = m_replay.Play(path);
-    if (opening == ReplayPlayer::Opening::CannotOpen) {
-        ShowWarningBox(this, QStringLiteral("GNSS"), QStringLiteral("Open file failed!"));
-    } else if (opening == ReplayPlayer::Opening::NoCapture) {
-        ShowWarningBox(this, QStringLiteral("GNSS"),
-                       QStringLiteral("The playback file is incorrect.\nPlease select the correct file!"));
-    }
+    PlayCapture(this, m_replay, m_lastDirectory, path);
 }
 
 void GnssWindow::SlotChangeReplaySpeed(const QString& speedStr)
